When a preference store's hug log table is absent although its schema version says it should be there, or when the table lacks columns the app needs, opening goes on to switch the journal mode before anything notices. That breaks the promise that a refused store is left as it was found, and the user gets no clear reason. Please have opening refuse such a store before the first write, with a message saying that the hug log is missing or which columns it lacks. Older stores that have no hug log yet must still open and be upgraded, and extra columns must stay acceptable.

The comment above the `Load()` call in `Open` says that everything is read and checked before the first write, so that a refused store is left exactly as it was found. `Load()` covers the preferences, but the next statement is `PRAGMA journal_mode = WAL`, and nothing between the two looks at `hug_log`. That pragma can change the file. A store with an unusable hug log therefore gets past the point where refusing it is still harmless.

There are two ways to get there. The first is a store whose `user_version` is 1 but which has no `hug_log` table. `Migrate` creates the table only under `version < 1`, so it does not repair this store. The second is a store at version 0 that already has a table of that name with a different shape. `CREATE TABLE IF NOT EXISTS` accepts whatever is there, so the migration can go on with a table that lacks columns. In both cases I expect the failure to come later, probably when the statements on the hug log are prepared, and with SQLite's own wording.

I want the check to run right after `Load()` and before the journal mode pragma. It is then inside the part that the comment describes, and a store with a malformed preference still reports that problem first. I call it whether or not `hasTable` is set, because a file with version 1 and no tables at all has the same defect: `Migrate` would give it `prefs` and still no hug log.

One alternative is to let `Migrate` create the table whenever it is absent, whatever the version says. I don't like that, because a store at version 1 without its log has lost something, and an empty replacement would hide the loss. Another is to catch the later prepare error and reword it, but by then the file may already have been written to. Reading the table's columns with `PRAGMA table_info(hug_log)` needs no write, and it returns no rows when the table does not exist, so one query answers both questions.

The check should refuse only what cannot work. I compare the reported names with a list of the eight columns and ignore any others, so a table with an additional column passes. SQL treats column names without regard to case, so I compare with `sqlite3_stricmp`; a plain `strcmp` could turn away a table that SQLite itself accepts. The check looks at names only, not at types or at the primary key, and I keep it to that so that it does not start refusing stores for new reasons.

Take a store at version 1 with valid preferences and no `hug_log`. Under the present lines `Load()` succeeds and the journal mode pragma runs. Under the new lines `CheckHugLog(1)` gets no rows and throws `OpenFailure` with "the hug log is missing (schema 1)", before the pragma. With version 0 and no such table, the same function returns at once, and `Migrate` creates the table as it does today.

Now take a store at version 0 whose `hug_log` has only `id`, `at_ms` and `label`. At present `CREATE TABLE IF NOT EXISTS` leaves that table alone. With the check, opening stops with "the hug log lacks columns: task_id, kind, parent_id, relationship, avatar". The names follow the order of the list, so the text is predictable. The caller already receives a `PrefsOpenError` that names the file and the reason, and the app stops with that message, so no caller has to change.

A test should build both broken stores through raw SQLite, in the default rollback journal mode. It should expect `PrefsOpenError` with the matching reason, and then confirm that `journal_mode` and `user_version` are what they were before. Two more cases guard against refusing too much: a version 0 store without the table still opens and accepts a hug, and a complete table with one extra nullable column still opens. The column list has to follow the schema when a later version extends the table, so I keep it beside `kSchemaVersion`.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,10 @@
 // The schema version in `PRAGMA user_version`: 0 is a store with only the prefs table, 1 adds
 // the hug log. A store from a later version is refused rather than half understood.
 constexpr int kSchemaVersion = 1;
+
+// The columns of hug_log that the store's statements name; keep them in step with Migrate.
+constexpr std::array<const char*, 8> kHugLogColumns = {
+    "id", "at_ms", "task_id", "kind", "parent_id", "relationship", "label", "avatar"};
 
 class OpenFailure {
  public:
@@ -179,6 +184,7 @@
     // Everything is read and checked before the first write, so a store that is refused
     // is left exactly as it was found.
     if (hasTable) Load();
+    CheckHugLog(version);
 
     std::string mode;
     Query("PRAGMA journal_mode = WAL", [&](sqlite3_stmt* s) {
@@ -422,6 +428,7 @@
         Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
       }
       if (version < 1) {
+        // A hug_log already here has every column it needs: CheckHugLog has looked.
         Exec(
             "CREATE TABLE IF NOT EXISTS hug_log(id INTEGER PRIMARY KEY, at_ms INTEGER NOT NULL, "
             "task_id INTEGER NOT NULL, kind TEXT NOT NULL, parent_id TEXT, "
@@ -491,6 +498,33 @@
     if (!key || !kind || !value || other) {
       throw OpenFailure("not a preference store (prefs table has other columns)");
     }
+  }
+
+  // Refuses a store whose hug log the statements could not use, while nothing has been
+  // written yet. Columns beyond the known ones do no harm and are left alone.
+  void CheckHugLog(int version) {
+    bool exists = false;
+    std::array<bool, kHugLogColumns.size()> found{};
+    // Gives no rows when there is no such table.
+    Query("PRAGMA table_info(hug_log)", [&](sqlite3_stmt* s) {
+      exists = true;
+      const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      for (size_t i = 0; i < kHugLogColumns.size(); ++i) {
+        // SQL takes column names in any case.
+        if (n && sqlite3_stricmp(n, kHugLogColumns[i]) == 0) found[i] = true;
+      }
+    });
+    if (!exists) {
+      if (version < 1) return;  // from before the hug log; Migrate adds it
+      throw OpenFailure("the hug log is missing (schema " + std::to_string(version) + ")");
+    }
+    std::string missing;
+    for (size_t i = 0; i < kHugLogColumns.size(); ++i) {
+      if (found[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kHugLogColumns[i];
+    }
+    if (!missing.empty()) throw OpenFailure("the hug log lacks columns: " + missing);
   }
 
   static std::string Text(sqlite3_stmt* s, int col) {
